The random span tests hold normalising and the boolean operations to a pixel-set model, but clipping, point containment and bounds are checked on a short fixed list alone. That list never has a run cut at the clip's left edge. The pixel count is compared with the model for unions only, and rectangle normalisation is tried only with both axes reversed. Please hold clipping, containment, bounds and pixel counts to the same model on random input. Also cover rectangles reversed on one axis and a pixel count beyond 32 bits, so that mistakes in these functions are caught.

The strength of this test file is its model: a span list is turned into a set of (y, x) pixels, and the result of an operation has to agree with what plain set logic gives on those pixels. Normalising and the four boolean operations get that treatment. The comment at the top says that clipping, point containment and bounds are checked on a fixed list instead, so those functions are only as well tested as the few values somebody chose by hand.

The fixed clip shows how much that can miss. It covers x 1..5 and rows −1..7, and its comment describes what happens to each run: row −2 is dropped, −5..−1 lies to the left, 3..9 is cut to 3..5, and the run on row 7 stays. No run on a row inside the clip crosses x = 1, so the left cut is never exercised. An implementation that skipped runs lying wholly to the left but forgot to raise x0 to Left would still return the expected list.

A small input makes this concrete. Take the run 3..9 on row 0 and the clip (4, 0, 6, 1). The right answer is the run 4..6, and the faulty version above gives 3..6. The present checks have no such case. Under the model, the clipped pixels are those with x at 4 and 5, so the extra pixel at x = 3 makes the comparison fail. A single random round need not contain such a case, but across 200 rounds with crowded runs it is very likely to come up many times.

I could add a left-cut case to the fixed list and stop there. That closes one hole that I happen to have noticed, and leaves the next one to the same luck. The file already has a random bag generator, a conversion to pixels and a validity check, so extending the model costs little and covers combinations nobody lists by hand. The fixed list remains useful, because its expected values can be read without running anything, so I keep all of its checks.

Clipping needs two things: random clip rectangles and a model of the clip. ClipPixels keeps a pixel when its x is in [Left, Right) and its y is in [Top, Bottom), which is the contract the header states. RandomClip picks a corner and then a width of 0..20 and a height of 0..6, so a clip can be empty and can also miss the runs altogether. I deliberately do not generate reversed clips. The half-open definition suggests that they select nothing, but a caller with reversed corners is expected to go through NormalisedRect first, and I do not want this test to settle that question.

The clipped list also has to be a valid span list, since the header promises that the functions return valid lists. The pixel comparison alone would not notice an empty run left behind, because an empty run contributes no pixels. IsValidSpanList rejects it. One further property is cheap to state: clipping a list to its own bounds must give the list back unchanged. This ties ClipSpans and SpanBounds together, and an empty list satisfies it too, because its bounds are the zero rectangle and there is nothing to clip.

For bounds, PixelBounds walks the pixels and widens a rectangle, adding one on the right and at the bottom because those edges are exclusive. An empty set returns TRect{}, which is the documented answer for an empty list. The interesting part of SpanBounds is the horizontal extent: the rows come sorted, but the widest run may be anywhere. For the runs 0..4 on row 0 and −2..1 on row 1, the bounds are (−2, 0, 4, 2), and neither the first nor the last run supplies both horizontal edges.

Containment is documented as a binary search, so the likely mistakes are at run ends, in gaps between runs, and before the first or after the last run. Picking random points would hit those only sometimes. I ask SpansContain about the whole window of rows −4..7 and x −12..30, collect the pixels it accepts, and compare that set with the model. The window is wider than any bag, so false positives outside the runs show up as well. One set comparison per round also gives a far more useful failure message than hundreds of separate assertions.

The pixel count is a smaller gap of the same kind. Today only results[0], the union, is compared with the model's size. With a = 0..5 and b = 3..8 on one row, the present line checks 8 and nothing else. Moving the check into the loop over k compares 8, 2, 3 and 6 for union, intersection, difference and xor, with the index in the failure message. The union keeps its check as k = 0. The normalising loop already has its pixel set at hand, so it gets the same comparison.

Two things lie outside what the model can reach. It stores pixels one by one, so it cannot check a count larger than 32 bits, although the header gives that as the reason for the 64-bit return type. Two rows of kMax pixels each pin it down, with 2 * kMax computed in 64 bits. For NormalisedRect, the existing case (5, 9, −1, 2) reverses both axes, so code that swaps both pairs whenever one of them is reversed would pass. The rectangles (5, 2, −1, 9) and (−1, 9, 5, 2) reverse one axis each, and both must give (−1, 2, 5, 9).

The new random test uses its own generator with seed 3, so it is repeatable and does not shift the sequences of the other tests. The work per round is small: a few dozen runs at most, and 516 containment queries. The opening comment has to change as well, since it currently presents the fixed list as the check for clipping, containment and bounds. All the expectations follow from the documented contracts, so I expect the present implementation to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the span-set operations against a brute-force pixel-set model. Random, unsorted bags of
  * runs are normalised and combined, and each result is compared with what the std::set algorithms
- * give on the same pixels. A fixed list then checks clipping, point containment, bounds and
- * rectangle normalisation, including the last Int32 row. The fixed Lcg seeds make every run
- * repeatable.
+ * give on the same pixels. Clipping, point containment, bounds and pixel counts are held to the
+ * same model. A fixed list then checks clipping, containment and bounds on known values, next to
+ * rectangle normalisation, the last Int32 row and a count beyond 32 bits. The fixed Lcg seeds make
+ * every run repeatable.
  */
 #include "platform/gdi/raster_spans.h"
 
@@ -44,6 +45,35 @@
   return p;
 }
 
+// A clip rectangle near the bags: it may cut runs, miss them all, or have no width or height.
+TRect RandomClip(test::Lcg& rng) {
+  const std::int32_t left = rng.Range(-14, 32), top = rng.Range(-5, 8);
+  return TRect{left, top, left + rng.Range(0, 20), top + rng.Range(0, 6)};
+}
+
+// The pixels inside [Left, Right) x [Top, Bottom).
+PixelSet ClipPixels(const PixelSet& pixels, const TRect& clip) {
+  PixelSet p;
+  for (const auto& [y, x] : pixels) {
+    if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) p.insert({y, x});
+  }
+  return p;
+}
+
+// The smallest rectangle around the pixels, all zero when there are none.
+TRect PixelBounds(const PixelSet& pixels) {
+  if (pixels.empty()) return TRect{};
+  const auto [y0, x0] = *pixels.begin();
+  TRect r{x0, y0, x0 + 1, y0 + 1};
+  for (const auto& [y, x] : pixels) {
+    r.Left = std::min(r.Left, x);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, x + 1);
+    r.Bottom = std::max(r.Bottom, y + 1);
+  }
+  return r;
+}
+
 TEST(SpanSets, NormaliseMakesAValidListOfTheSamePixels) {
   test::Lcg rng(1);
   for (int i = 0; i < 200; ++i) {
@@ -53,6 +83,7 @@
     NormaliseSpans(bag);
     EXPECT_TRUE(IsValidSpanList(bag));
     EXPECT_EQ(ToPixels(bag), pixels);
+    EXPECT_EQ(SpanPixelCount(bag), static_cast<std::int64_t>(pixels.size()));
   }
   // Touching runs merge into one.
   SpanList touching{{0, 5, 8}, {0, 0, 5}, {1, 2, 3}};
@@ -80,9 +111,33 @@
       // The index k tells which of union, intersection, difference and xor failed.
       EXPECT_TRUE(IsValidSpanList(results[k])) << k;
       EXPECT_EQ(ToPixels(results[k]), *expected[k]) << k;
+      // Checks the pixel count of each result against the model's size.
+      EXPECT_EQ(SpanPixelCount(results[k]), static_cast<std::int64_t>(expected[k]->size())) << k;
     }
-    // Checks the pixel count of the union against the model's size.
-    EXPECT_EQ(SpanPixelCount(results[0]), static_cast<std::int64_t>(uni.size()));
+  }
+}
+
+TEST(SpanSets, ClipContainAndBoundsMatchPixelSets) {
+  test::Lcg rng(3);
+  for (int i = 0; i < 200; ++i) {
+    SpanList s = RandomBag(rng, rng.Range(0, 25));
+    NormaliseSpans(s);
+    const PixelSet pixels = ToPixels(s);
+    const TRect clip = RandomClip(rng);
+    const SpanList clipped = ClipSpans(s, clip);
+    EXPECT_TRUE(IsValidSpanList(clipped)) << i;
+    EXPECT_EQ(ToPixels(clipped), ClipPixels(pixels, clip)) << i;
+    EXPECT_EQ(SpanBounds(s), PixelBounds(pixels)) << i;
+    // Clipping a list to its own bounds gives the same list back.
+    EXPECT_EQ(ClipSpans(s, SpanBounds(s)), s) << i;
+    // Bags stay within rows −3..6 and x −10..28, so this window has a margin on every side.
+    PixelSet found;
+    for (std::int32_t y = -4; y <= 7; ++y) {
+      for (std::int32_t x = -12; x <= 30; ++x) {
+        if (SpansContain(s, x, y)) found.insert({y, x});
+      }
+    }
+    EXPECT_EQ(found, pixels) << i;
   }
 }
 
@@ -103,9 +158,14 @@
   EXPECT_EQ(SpanBounds(s), (TRect{-5, -2, 9, 8}));
   EXPECT_EQ(SpanBounds(SpanList{}), TRect{});
   EXPECT_EQ(NormalisedRect(TRect{5, 9, -1, 2}), (TRect{-1, 2, 5, 9}));
+  // Each axis is put in order on its own.
+  EXPECT_EQ(NormalisedRect(TRect{5, 2, -1, 9}), (TRect{-1, 2, 5, 9}));
+  EXPECT_EQ(NormalisedRect(TRect{-1, 9, 5, 2}), (TRect{-1, 2, 5, 9}));
   // The last Int32 row saturates instead of wrapping.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(SpanBounds(SpanList{{kMax, 0, 1}}).Bottom, kMax);
+  // Two full-width rows already hold more pixels than an Int32 can count.
+  EXPECT_EQ(SpanPixelCount(SpanList{{0, 0, kMax}, {1, 0, kMax}}), std::int64_t{2} * kMax);
 }
 
 }  // namespace
